Objects that show their back or have a negative scale are drawn wrongly. A card turned past a quarter turn about its vertical axis comes out upside down, and its letters with it, where it should look like its mirror image. A UI element with a negative scale and an off-centre pivot stays on the wrong side of that pivot. Please make mirrored objects look mirrored: the box reflects about its pivot, text stays upright and readable but keeps to the mirrored edge, and a partial horizontal or vertical fill starts from the mirrored side. Objects facing the camera with positive scales must look as they do now.

The cause of the upside-down card is in `OrientationOf`. It reduces a full 3D rotation to one angle and two lengths, and the angle comes from the turned x axis alone. That is enough while the object faces the camera, because the turned y axis then lies a quarter turn counter-clockwise from the x axis, or close to it. Once the object is seen from behind, the y axis is on the other side, and no angle can express that. The result needs a mirror as well.

Take a turn of 180 degrees about y. The turned x axis is (-1, 0) and the turned y axis is still (0, 1). The present code returns a rotation of 180 with both lengths at 1, so the top of the card is drawn at the bottom. What the orthographic camera would see is the same card, upright, with left and right exchanged.

The test for being seen from behind is the z component of the turned z axis, `1 - 2 * (q.x * q.x + q.y * q.y)`, which is negative exactly in that case. A pure turn about z has `q.x` and `q.y` at zero, so the value is 1 and such objects keep the angle they get today. The early return for objects that never turn also stays, with both mirror fields false.

A back view can be described in two equivalent ways: mirror x and take the angle of the reversed x axis, or mirror y and keep the angle of the x axis. For pictures they are the same, but text is not mirrored, so the choice decides whether letters are upright. I pick the description whose angle stays within a quarter turn: mirror x when the turned x axis points left, otherwise mirror y. A half turn about y then gives rotation 0 with x mirrored, and a half turn about x gives rotation 0 with y mirrored.

The mirror has to be combined with the sign of the scale, which already becomes `flipX` and `flipY`. Two mirrors along the same axis cancel, so each flip is the inequality of the two conditions. An object with an x scale of -1 that is also turned halfway about y ends up with no flip and no rotation, which is the correct picture. The sizes keep using the magnitudes, so foreshortening is unaffected.

The pivot is the second fault, and it appears even without any turn. The offset from the pivot to the middle of the rect is built from `ui.size`, which is always positive, so a negative scale never moves the box to the other side. For a 200 by 100 rect with pivot (0, 0.5) at (540, 960) and a scale of (-1, 1), the present centre is (640, 960). Reflecting the offset by the flips before it is rotated gives (440, 960), where the mirrored box belongs.

A turned element shows both faults together. With the same size and position but pivot (0, 0.25), a half turn about y gives the offset (100, 25) today, which the 180 degree rotation makes (-100, -25), so the centre lands at (440, 935). The x is right by luck and the y is wrong. With the mirror, the offset becomes (-100, 25), the rotation is 0 and the centre is (440, 985). An element with its pivot in the middle has no offset to reflect, so its centre does not move.

Text needs its own rule. `DrawCommand` documents that flips make a difference for images only, so letters stay readable whatever the flags say, and the text commands do not set them anyway. But a left-aligned label in a mirrored box should still hug the edge it belongs to, which is now on the right. `AlignOf` therefore takes the x flip and exchanges left and right. Centred text returns the same value as before. World text has no box set here, yet the same exchange makes it run to the mirrored side of its position.

Partial fills are the least obvious part. The fill methods are described as cutting from the left or from the bottom, and since flips are documented as changing only images, a horizontal bar with a negative x scale probably still fills from the left. It also matters for the new orientation: a bar turned halfway about y has a rotation of 180 today and so starts at the right, and switching it to rotation 0 plus a flip would lose that.

So I rewrite the command for a partial fill. Mirroring x equals a half turn combined with mirroring y, so adding 180 degrees and toggling both flips describes exactly the same picture while the cut now starts at the correct side. An image with `fillAmount` 0.3 and an x scale of -1 goes from rotation 0 with `flipX` set to rotation 180 with only `flipY` set. Because the two forms are equivalent, this is also safe for a front-end that does apply flips to the fill. The glyph takes its rotation from the placement, so it does not get turned over with the bar.

A radial cut has no such equivalent form, since a half turn would move its start away from twelve o'clock, so I leave those commands alone. Handling the fill in each front-end would be the alternative, but several of them share this list, and deciding it once here keeps their frames the same. What still has to be checked is whether tap areas for UI elements reflect about the pivot too; if they ignore a negative scale, they would disagree with the new drawing.

Tests should pin the commands for a half turn about y and about x, a negative scale with an off-centre pivot, and both combined, where the mirrors cancel. They should also cover left-aligned and centred labels under a negative x scale, and a partial horizontal fill. A plain 180 degree turn about z is worth a case of its own, because it must keep its rotation and gain no flip. At exactly a quarter turn the projected width is practically zero, so whichever side rounding picks there makes no visible difference.

@@ -38,33 +38,44 @@
 Color Multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 Color WithAlpha(Color c, float alpha) { return {c.r, c.g, c.b, c.a * alpha}; }
 
-TextAlign AlignOf(TextLabel::Align align) {
+// Letters are never mirrored, so that they stay readable. In a mirrored box the text changes sides
+// instead and keeps to the edge it belongs to.
+TextAlign AlignOf(TextLabel::Align align, bool mirrored) {
     switch (align) {
-        case TextLabel::Align::Left: return TextAlign::Left;
-        case TextLabel::Align::Right: return TextAlign::Right;
+        case TextLabel::Align::Left: return mirrored ? TextAlign::Right : TextAlign::Left;
+        case TextLabel::Align::Right: return mirrored ? TextAlign::Left : TextAlign::Right;
         case TextLabel::Align::Center: break;
     }
     return TextAlign::Center;
 }
 
-// The drawn direction and foreshortening of a transform: a card turning about its vertical axis
-// narrows on screen as it would under the orthographic camera.
+// The drawn direction, foreshortening and mirroring of a transform: a card turning about its
+// vertical axis narrows on screen as it would under the orthographic camera, and past a quarter
+// turn it is seen from behind, as its own mirror image.
 struct Orientation {
-    float rotation;  // degrees about z
-    float kx, ky;    // how much of the x and y axes faces the camera
+    float rotation;         // degrees about z
+    float kx, ky;           // how much of the x and y axes faces the camera
+    bool mirrorX, mirrorY;  // one of them is set when the object is seen from behind
 };
 
 // Projects the turned x and y axes onto the screen plane. The angle of the x axis gives the
 // rotation, and the projected lengths give the foreshortening. A turn of 60 degrees about y has
 // q.y = 0.5, so axx = 1 - 2 * 0.25 = 0.5 and axy = 0: rotation 0, kx 0.5, ky 1, a card at half its
-// width.
+// width. A turn of 120 degrees has axx = -0.5 and is seen from behind: the same values, and mirrorX.
 Orientation OrientationOf(const Transform& t) {
     const Quaternion q = t.rotation();
-    if (q.x == 0 && q.y == 0 && q.z == 0) return {0, 1, 1};  // most objects never turn
+    if (q.x == 0 && q.y == 0 && q.z == 0) return {0, 1, 1, false, false};  // most objects never turn
     // The turned x and y axes, straight from the rotation matrix.
     const float axx = 1 - 2 * (q.y * q.y + q.z * q.z), axy = 2 * (q.x * q.y + q.w * q.z);
     const float ayx = 2 * (q.x * q.y - q.w * q.z), ayy = 1 - 2 * (q.x * q.x + q.z * q.z);
-    return {std::atan2(axy, axx) * kDegrees, std::sqrt(axx * axx + axy * axy), std::sqrt(ayx * ayx + ayy * ayy)};
+    // The z of the turned z axis: negative once the back faces the camera.
+    const bool behind = 1 - 2 * (q.x * q.x + q.y * q.y) < 0;
+    // Mirroring x and mirroring y describe the same back view with angles half a turn apart. The
+    // one taken keeps the angle within a quarter turn, so text on the back stays upright.
+    const bool mirrorX = behind && axx < 0;
+    const float side = mirrorX ? -1.0f : 1.0f;
+    return {std::atan2(axy * side, axx * side) * kDegrees, std::sqrt(axx * axx + axy * axy),
+            std::sqrt(ayx * ayx + ayy * ayy), mirrorX, behind && !mirrorX};
 }
 
 RenderKind KindOf(const Component& c) { return static_cast<RenderKind>(c.kindTag()); }
@@ -75,6 +86,20 @@
 const T& As(const Component& c) {
     assert(dynamic_cast<const T*>(&c) && "a component's render kind does not match its type");
     return static_cast<const T&>(c);
+}
+
+// A partial fill is cut from the left or the bottom of the turned box, and the flips only matter to
+// images, so a mirrored bar would start at the wrong end. Mirroring one axis equals half a turn
+// with the other axis mirrored, which moves the cut and leaves the picture as it is. A radial cut
+// has no such equal and stays.
+void MirrorFill(DrawCommand& body) {
+    if (body.fillAmount >= 1) return;
+    const bool wrongEnd = (body.fillMethod == Sprite::FillMethod::Horizontal && body.flipX) ||
+                          (body.fillMethod == Sprite::FillMethod::Vertical && body.flipY);
+    if (!wrongEnd) return;
+    body.rotation += body.rotation > 0 ? -180.0f : 180.0f;
+    body.flipX = !body.flipX;
+    body.flipY = !body.flipY;
 }
 
 // Counter-clockwise where y points up: (1, 0) turned by 90 degrees becomes (0, 1).
@@ -192,18 +217,21 @@
         const Vector3 scale = t.lossyScale();
         const Orientation o = OrientationOf(t);
         // The sign of the scale becomes a flip and its magnitude goes into the size: an x scale of
-        // -2 gives flipX and, facing the camera, sx = 2.
-        const bool flipX = scale.x < 0, flipY = scale.y < 0;
+        // -2 gives flipX and, facing the camera, sx = 2. Being seen from behind mirrors once more,
+        // so on the back of an object a negative scale cancels out.
+        const bool flipX = (scale.x < 0) != o.mirrorX, flipY = (scale.y < 0) != o.mirrorY;
         const float sx = std::fabs(scale.x) * o.kx, sy = std::fabs(scale.y) * o.ky;
 
-        // A UI element covers its rect around the pivot, turned about the pivot.
+        // A UI element covers its rect around the pivot, mirrored and turned about the pivot.
         Placement ui{};
         if (rect) {
             ui.size = {rect->size.x * sx, rect->size.y * sy};
             // The vector from the pivot to the middle of the rect. For a 200 by 100 rect with
             // pivot (0, 0.5) it is (100, 0); turned by 90 degrees it becomes (0, 100), which is
-            // added to the position.
-            const Vector2 offset{(0.5f - rect->pivot.x) * ui.size.x, (0.5f - rect->pivot.y) * ui.size.y};
+            // added to the position. With flipX the rect lies on the other side of its pivot, and
+            // the vector starts out as (-100, 0).
+            const Vector2 offset{(0.5f - rect->pivot.x) * (flipX ? -ui.size.x : ui.size.x),
+                                 (0.5f - rect->pivot.y) * (flipY ? -ui.size.y : ui.size.y)};
             ui.center = position.xy() + Rotate(offset, o.rotation);
             ui.rotation = o.rotation;
             ui.flipX = flipX;
@@ -231,7 +259,7 @@
                     if (w.text.empty()) break;
                     DrawCommand cmd;
                     cmd.primitive = DrawPrimitive::Text;
-                    cmd.align = AlignOf(w.align);
+                    cmd.align = AlignOf(w.align, flipX);
                     cmd.center = position.xy();
                     cmd.rotation = o.rotation;
                     // Text follows the vertical scale alone, so stretching an object sideways
@@ -253,7 +281,7 @@
                     if (!rect || label.text.empty()) break;
                     DrawCommand cmd;
                     cmd.primitive = DrawPrimitive::Text;
-                    cmd.align = AlignOf(label.align);
+                    cmd.align = AlignOf(label.align, flipX);
                     cmd.center = ui.center;
                     cmd.size = ui.size;
                     cmd.rotation = ui.rotation;
@@ -319,6 +347,9 @@
     body.flipX = at.flipX;
     body.flipY = at.flipY;
     body.sprite = sprite;
+    if (sprite) body.fillMethod = sprite->fillMethod;
+    // Needs the fill method and both flips, and comes before the shadow is copied from the body.
+    MirrorFill(body);
     if (!sprite) {
         // An image without a sprite is a plain rectangle in its colour.
         body.color = color;
@@ -326,7 +357,6 @@
         return;
     }
     body.color = Multiply(color, sprite->tint);
-    body.fillMethod = sprite->fillMethod;
     // The sprite's radius, shadow, outline and glyph measures are fractions of the shorter side,
     // so they keep their look at any size: a cornerRadius of 0.25 on a 200 by 80 sprite is 20.
     const float shorter = std::min(at.size.x, at.size.y);
